The simulated libusb ignores the flags that a driver sets on a transfer. One marked LIBUSB_TRANSFER_FREE_TRANSFER is never freed after its callback, a buffer marked LIBUSB_TRANSFER_FREE_BUFFER is not released with its transfer, and a short bulk transfer marked LIBUSB_TRANSFER_SHORT_NOT_OK still reports success. A driver that relies on these flags therefore seems to leak and misses errors. Please honour these three flags as libusb documents them, and start new transfers without flags. If a callback frees or resubmits a transfer that libusb is about to free, count it as misuse; refuse the resubmission as busy.

The event handler ends with a loop that calls `transfer->callback(transfer)` for every finished transfer and then returns `LIBUSB_SUCCESS`. Nothing in that loop looks at `transfer->flags`. `libusb_free_transfer` does not look at them either: it takes the transfer out of the queues if it is in flight, decrements `used.transfers` and frees the transfer itself. A driver can set a flag, get no complaint, and then see behaviour that libusb does not have.

The worst case is `LIBUSB_TRANSFER_FREE_TRANSFER`. A driver that sets it must not free the transfer in its callback, because libusb does so once the callback returns. Here nobody does it. `used.transfers` counts the allocated transfers, so a correct driver looks as if it leaks one for each such transfer. `LIBUSB_TRANSFER_FREE_BUFFER` has the same problem for the memory behind `transfer->buffer`.

Take one bulk transfer that is allocated when `used.transfers` is 0, given a buffer from `malloc`, and marked with both freeing flags. Today the counter goes to 1, the callback runs, and the counter stays at 1 with the buffer still allocated. With the flags honoured, the callback runs, `libusb_free_transfer` follows, the buffer is released and the counter is back at 0.

`LIBUSB_TRANSFER_SHORT_NOT_OK` changes a result instead of ownership. Suppose a bulk transfer with `length` 16384 and this flag finishes as completed with `actual_length` 100. Today its callback sees `LIBUSB_TRANSFER_COMPLETED`. Afterwards it sees `LIBUSB_TRANSFER_ERROR`, while `actual_length` is still 100, so the driver can tell how much arrived. A transfer that delivers all 16384 bytes keeps its completed status, and a cancelled or timed-out one keeps its own status, because only a completed status is replaced.

I limit the short check to transfers that are not isochronous. In an isochronous transfer each packet descriptor has its own length and status, so comparing the total `actual_length` with `length` says little and could turn good depth data into errors. The sensor's counters stay untouched as well: the bus did complete the transfer, and it is the library that reports it differently to the driver.

The natural place for all this is the moment of delivery, after `lock.unlock()`. A small `deliver` function adjusts the status, runs the callback and then frees the transfer if asked. I could instead put the logic where the bus finishes a transfer, but that code runs before the callback, so it cannot free anything yet. It is also shared code outside this file, whereas the flags are a matter between the driver and libusb's functions.

The free flag has to be read before the callback runs. Without the flag, a callback is allowed to call `libusb_free_transfer` on its own transfer, so reading `transfer->flags` afterwards could touch freed memory. With the flag, reading it early also settles that the library frees the transfer, even if the callback clears the flag in the meantime. `deliver` calls the exported `libusb_free_transfer`, which takes the mutex itself, so it must run unlocked, and the loop already does.

Honouring the flag creates a new way to go wrong: a callback that still frees the transfer by hand would cause a double free. This simulation prefers to count a driver's mistakes instead of crashing, as it already does for a transfer that is freed in flight. I therefore remember the transfer that is about to be freed in a `thread_local` pointer, `self_freeing`. If `libusb_free_transfer` receives that transfer, it notes the misuse and returns, and the free after the callback is then the only one.

Resubmitting such a transfer from its callback is the same kind of mistake, because the library would free it while it is queued. Letting the submission through and relying on the existing in-flight note would be possible. However, another thread that handles events could finish the transfer in between and work with memory that is being freed. Refusing it with `LIBUSB_ERROR_BUSY` avoids that. Like the existing busy refusal, it returns before `counts` is touched, so the stream's `refused` number does not change, and I adjust the comment above the function to say so.

A thread-local pointer is enough because a callback runs on the thread that handles the events. A callback may itself handle events, so `deliver` saves the previous value and puts it back. While an inner callback without the flag runs, the outer transfer stays recorded; if the inner one carries the flag too, only the inner one is recorded during that time. A free from another thread while the callback runs is not recognised, and I accept that limit, since catching it would need a shared set under the mutex for a rare mistake.

The order inside `libusb_free_transfer` matters for the buffer. A transfer in flight is still in a queue, and the simulation could write packets into its buffer, so the buffer is released only after the erase loop. Afterwards I set `transfer->buffer` to null. `usb_kinect::free_transfer` probably releases just the transfer and its state, which still has to be checked, but with a null buffer a second release would do no harm in any case.

Now that flags have consequences, a new transfer must not start with random ones. The fill functions in `libusb.h` set the buffer and the callback but leave `flags` alone, so a driver relies on zeroed memory. `allocate_transfer` probably provides that already, but `libusb_alloc_transfer` can guarantee it cheaply by clearing `flags` and `buffer` itself. It still returns a null result unchanged, should there ever be one.

For a driver that sets none of the three flags, delivery is the same as before: the status is not altered, `self_freeing` keeps its value, and the callback is called once with the same pointer. `LIBUSB_TRANSFER_ADD_ZERO_PACKET` needs no handling, because it concerns outgoing transfers and both stream endpoints, 0x83 and 0x84, are incoming. The only new dependency is `<cstdlib>` for `std::free`, which matches the `malloc` that libusb demands for such buffers.

A test should pin down that `used.transfers` returns to its earlier value after a transfer with the free flag, and that its callback runs exactly once. It should check the short bulk transfer with and without its flag, and a full one with it. Two more cases belong to the misuse path: a callback that frees its self-freeing transfer, and one that resubmits it. Each should raise the sensor's `misuse` by 1, and the resubmission should return `LIBUSB_ERROR_BUSY`.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -94,6 +95,49 @@
   return LIBUSB_SUCCESS;
 }
 
+// The innermost transfer whose callback runs on this thread and which libusb itself frees as soon
+// as that callback returns. Null while there is none.
+thread_local const libusb_transfer* self_freeing = nullptr;
+
+bool has_flag(const libusb_transfer& transfer, libusb_transfer_flags flag) {
+  return (transfer.flags & flag) != 0;
+}
+
+// Notes it when a callback still uses a transfer that libusb is about to free. `what` says what
+// the callback did with it.
+bool misused_in_callback(libusb_transfer* transfer, const char* what) {
+  if (transfer != self_freeing) return false;
+  note_misuse(usb_kinect::state_of(transfer).sensor,
+              "transfer on endpoint 0x%02x %s in its callback, after which libusb frees it",
+              transfer->endpoint, what);
+  return true;
+}
+
+// With LIBUSB_TRANSFER_SHORT_NOT_OK, a bulk transfer that completed with fewer bytes than it asked
+// for is reported as an error. actual_length still says how many bytes came, and the sensor's
+// counts are not touched. Isochronous transfers are left alone, since each of their packets has a
+// length and a status of its own.
+void apply_short_not_ok(libusb_transfer& transfer) {
+  if (!has_flag(transfer, LIBUSB_TRANSFER_SHORT_NOT_OK)) return;
+  if (usb_kinect::is_isochronous(transfer)) return;
+  if (transfer.status != LIBUSB_TRANSFER_COMPLETED) return;
+  if (transfer.actual_length < transfer.length) transfer.status = LIBUSB_TRANSFER_ERROR;
+}
+
+// Runs the callback of a finished transfer, and then frees the transfer if
+// LIBUSB_TRANSFER_FREE_TRANSFER asks for it. The flag is read first, because without it the
+// callback may free the transfer. The lock must not be held. A callback may handle events itself,
+// so the previous value of self_freeing is put back.
+void deliver(libusb_transfer* transfer) {
+  apply_short_not_ok(*transfer);
+  const bool frees_itself = has_flag(*transfer, LIBUSB_TRANSFER_FREE_TRANSFER);
+  const libusb_transfer* const outer = self_freeing;
+  if (frees_itself) self_freeing = transfer;
+  transfer->callback(transfer);
+  self_freeing = outer;
+  if (frees_itself) libusb_free_transfer(transfer);
+}
+
 }  // namespace
 
 // The data and timeout are ignored. type must equal the recipient exactly, so any direction or
@@ -155,13 +199,23 @@
   Bus& used = bus();
   const Lock lock(used.mutex);
   ++used.transfers;
-  return usb_kinect::allocate_transfer(packets);
-}
-
+  libusb_transfer* const transfer = usb_kinect::allocate_transfer(packets);
+  // The fill functions of libusb.h leave the flags alone, so a new transfer must have none.
+  if (transfer != nullptr) {
+    transfer->flags = 0;
+    transfer->buffer = nullptr;
+  }
+  return transfer;
+}
+
+// With LIBUSB_TRANSFER_FREE_BUFFER the buffer, which must come from malloc, is freed as well. A
+// transfer that libusb frees after its callback is not freed by a call from that callback, which
+// is only noted.
 USB_KINECT_EXPORT void libusb_free_transfer(libusb_transfer* transfer) {
   if (transfer == nullptr) return;
   Bus& used = bus();
   const Lock lock(used.mutex);
+  if (misused_in_callback(transfer, "freed")) return;
   const TransferState& state = usb_kinect::state_of(transfer);
   // Only in-flight transfers are searched for in the queues, since state.sensor is set only by a
   // successful submit.
@@ -172,12 +226,18 @@
       queue->erase(std::remove(queue->begin(), queue->end(), transfer), queue->end());
     }
   }
+  // The transfer is in no queue any more, so nothing can still be written to its buffer.
+  if (has_flag(*transfer, LIBUSB_TRANSFER_FREE_BUFFER)) {
+    std::free(transfer->buffer);
+    transfer->buffer = nullptr;
+  }
   --used.transfers;
   usb_kinect::free_transfer(transfer);
 }
 
 // Transfers of the hub's handle are refused. A transfer already in flight is refused as busy
-// without counting, while other refusals count against the depth stream for isochronous transfers
+// without counting, and so is one that libusb frees after the callback that submits it, which is
+// also noted as misuse. Other refusals count against the depth stream for isochronous transfers
 // and the colour stream otherwise.
 USB_KINECT_EXPORT int libusb_submit_transfer(libusb_transfer* transfer) {
   Bus& used = bus();
@@ -186,6 +246,7 @@
   if (sensor == nullptr) return LIBUSB_ERROR_NO_DEVICE;
   TransferState& state = usb_kinect::state_of(transfer);
   if (state.in_flight) return LIBUSB_ERROR_BUSY;
+  if (misused_in_callback(transfer, "resubmitted")) return LIBUSB_ERROR_BUSY;
   const bool isochronous = usb_kinect::is_isochronous(*transfer);
   usb_kinect::TransferCounts& counts = isochronous ? sensor->depth.counts : sensor->color.counts;
   const int error = submit_error(*sensor, *transfer);
@@ -244,7 +305,7 @@
     used.changed.wait_until(lock, usb_kinect::next_event(used, deadline));
   }
   lock.unlock();
-  for (libusb_transfer* const transfer : done) transfer->callback(transfer);
+  for (libusb_transfer* const transfer : done) deliver(transfer);
   return LIBUSB_SUCCESS;
 }
 
